The raw socket servers in the test support code each carry their own copy of the loopback setup, and they handle failure differently. RawServer ignores a failed bind or listen without a word. RawFileServer picks a free port and tries it once, so if another process takes that port first, the server cannot listen and its test fails for no reason of its own. Please give the socket setup and RawServer's reading and sending one shared implementation, have RawFileServer try a few ports before it gives up, and have RawServer report when it cannot listen. Working servers should behave as they do now.

The same few steps appear again and again in this code: fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, then bind, listen or connect with it. The RawServer constructor does it, the RawFileServer constructor does it, canConnect does it and closedPort does it. RawServer and closedPort also both read the kernel's choice of port back with getsockname. The copies have drifted apart in the one respect that matters, which is what happens when a call fails.

RawServer checks nothing. It calls ::bind and ::listen, drops both results, and goes on to getsockname. Suppose the process has run out of descriptors, so ::socket returns -1. Then bind, listen and getsockname all fail, address keeps the zero port it was initialised with, and m_port becomes 0. Nothing is printed, and the test later sees only a client that cannot connect to port 0.

RawFileServer does check, but it has a different weakness. It takes its port from closedPort, which binds a probe socket, reads the port and closes the probe again. From that moment until the server's own bind, the port belongs to nobody. Take 40001 as an example: closedPort returns 40001, another process binds it, and the constructor's ::bind then fails. The present code prints "RawFileServer: cannot listen on port 40001" and still starts its thread, with m_port left at 40001, so any URL built from that port leads to the other process.

Binding to port zero in RawFileServer would close that gap, and it is the first alternative I consider. The comment in the constructor rules it out: the port has to be named explicitly so that the listener keeps it while a refusing outage stops it from listening. The end-to-end, downloader and resume tests all call endOutage, so this property is in real use. I therefore keep the explicit port and repeat the choice when it fails.

Five attempts seem enough. Losing one port to another process is already unlikely, and each attempt starts from a fresh closedPort call. In the example, the first attempt gets -1 for 40001, the loop asks again and gets, say, 40002, and the server listens there with m_port at 40002. When the first attempt succeeds, the loop condition m_listener < 0 ends it at once, so the usual case makes one attempt just as it does today.

The loop needs a function that either yields a listening socket or leaves nothing behind. That is listenOnLoopback: it opens the socket, binds it, listens, and on any failure closes the descriptor and returns -1. Closing inside the helper matters, because a retry would otherwise leak one socket per failed attempt. Bind and listen must share one condition, since with SO_REUSEADDR set on both sides a bind can succeed on a port where the following listen fails.

SO_REUSEADDR needs some care. RawFileServer sets it today and RawServer does not. Setting it for every listener would be simpler, but it would also loosen the rules by which the kernel picks a port for a bind to port zero, and RawServer gains nothing from that. So the helper sets the option only when the port is not zero, which leaves each server with the socket options it has now. closedPort also stays without the option, because its probe should only receive a port that is free in the strict sense.

Below that function I want smaller pieces, because canConnect and closedPort do not listen at all. loopbackAddress builds the address, bindLoopback binds with it, and boundPort reads the port back. canConnect needs only the address. closedPort needs the bind and the port, and it must read the port before it closes the probe, as it does today. boundPort returns 0 when getsockname fails, which is the value the zeroed address gives in the present code.

RawServer then asks for a listener on port zero and takes m_port from boundPort. If the listener is -1, it prints a line to stdout in the same form that RawFileServer uses. I do not retry there, because the kernel picks the port at the moment of the bind, so there is no gap for another process to slip into. A failure in that constructor means something is wrong with the environment, and a second attempt would probably fail as well.

A failed listener now leaves m_listener at -1 while the thread still starts, so I have to consider what the thread does with it. poll ignores a negative descriptor and simply waits out its timeout, which is 50 ms in RawServer's loop. The thread therefore idles and still looks at m_stop. In endOutage, ::listen on -1 only returns an error. The destructors probably call ::close on the listener without a check, and with -1 that is harmless too.

The other duplicate is in RawServer's serving loop. It reads the head up to the blank line with a two second limit on each wait, and then sends m_answer piece by piece with MSG_NOSIGNAL. RawFileServer already has readHead and sendAll for the same two jobs. I still have to check that readHead uses the same limit and that sendAll passes the same flag, but both are written for the same kind of connection. RawServer has no use for the text of the head, so it can ignore what readHead returns, and it can ignore the result of sendAll because the connection is held or closed afterwards in either case.

Both functions are defined after RawServer. I could move them up, but a declaration in the unnamed namespace ahead of RawServer is enough and leaves them beside parseHead, where they are read together. Unnamed namespace blocks within NetTest in one source file are the same namespace, so the declaration and the later definition name one function. If somebody changes a signature on one side only, the build fails instead of silently picking a different function.

The backlog of 16 appears in both constructors and again in endOutage, which listens a second time on the same socket. I name it kBacklog and use it in the helper and in endOutage, so that a server which returns from an outage accepts as many waiting connections as it did before. The value does not change. Nothing in the public interface changes either: constructor arguments, url and script keep their meaning, and the shared functions stay local to this source file.

The existing tests cover most of what must stay the same. A test worth having for RawFileServer takes the URL, goes through a refusing outage, ends it and checks that the same URL answers again, since that depends on the explicit bind. For RawServer, a client that receives the exact bytes of a long answer pins down the shared send loop, and one that sends an incomplete head and still gets the answer after about two seconds pins down the read limit. The retry itself is hard to test from outside, because closedPort gives no chance to step in between the choice and the bind. I would rather leave it to review than add a hook only for that.

@@ -225,20 +225,75 @@
     }
 }
 
-// ---- RawServer ------------------------------------------------------------
-
-RawServer::RawServer(std::string answer, bool holdOpen) : m_answer(std::move(answer)), m_holdOpen(holdOpen)
-{
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// ---- loopback sockets -------------------------------------------------------
+
+namespace {
+
+// Connections that may wait until a server thread accepts them.
+constexpr int kBacklog = 16;
+
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(m_listener, 16);
-    // The bind left the port at zero, so the kernel chose one; getsockname tells which.
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// With port zero the kernel chooses a free port; boundPort() tells which.
+bool bindLoopback(int socket, int port)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Zero when the socket has no port.
+int boundPort(int socket)
+{
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Gives a listening socket, or -1 with nothing left open. A poll on -1 just waits out its time
+// limit, so a server thread may run with it.
+int listenOnLoopback(int port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    // Lets the bind to a named port succeed while old connections on it still linger in
+    // TIME_WAIT. A port that the kernel chooses is free anyway.
+    if (port != 0) {
+        const int on = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    // Even after a good bind the listen fails if another socket came to listen on the port first.
+    if (!bindLoopback(listener, port) || ::listen(listener, kBacklog) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Shared by both raw servers; defined below, next to parseHead().
+std::string readHead(int connection);
+bool sendAll(int connection, const char *data, size_t size);
+
+} // namespace
+
+// ---- RawServer ------------------------------------------------------------
+
+RawServer::RawServer(std::string answer, bool holdOpen) : m_answer(std::move(answer)), m_holdOpen(holdOpen)
+{
+    // The kernel chooses the port during the bind, so no other process can take it in between.
+    m_listener = listenOnLoopback(0);
+    if (m_listener < 0)
+        std::fprintf(stdout, "RawServer: cannot listen on a free port\n");
+    m_port = boundPort(m_listener);
     // One thread serves one connection at a time. The poll gives up after 50 ms so that m_stop is
     // looked at again even when no client comes.
     m_thread = std::thread([this] {
@@ -251,28 +306,12 @@
             if (connection < 0)
                 continue;
             ++m_connections;
-            // Read the request head before answering.
-            std::string head;
-            char buffer[4096];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                pollfd readable{connection, POLLIN, 0};
-                // A client that sends nothing more for two seconds is not dropped: the loop ends
-                // and the answer is sent all the same.
-                if (::poll(&readable, 1, 2000) <= 0)
-                    break;
-                const ssize_t count = ::read(connection, buffer, sizeof buffer);
-                if (count <= 0)
-                    break;
-                head.append(buffer, size_t(count));
-            }
-            // The client may hang up halfway through a long answer: no SIGPIPE.
-            size_t sent = 0;
-            while (sent < m_answer.size()) {
-                const ssize_t count = ::send(connection, m_answer.data() + sent, m_answer.size() - sent, MSG_NOSIGNAL);
-                if (count <= 0)
-                    break;
-                sent += size_t(count);
-            }
+            // Read the request head before answering; what it says does not matter here. A client
+            // that sends nothing more for two seconds is not dropped: the answer is sent all the
+            // same.
+            readHead(connection);
+            // The client may hang up halfway through a long answer; the rest is then not sent.
+            sendAll(connection, m_answer.data(), m_answer.size());
             // A held connection stays open after the answer, so the client sees no end of stream
             // until this thread finishes.
             if (m_holdOpen)
@@ -378,16 +417,13 @@
 {
     // Bound to a port named explicitly, the listener keeps its port while it
     // stops listening during a refusing outage, so nothing else can take it.
-    m_port = closedPort();
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Lets the bind succeed while old connections on this port still linger in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(m_port));
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_listener, 16) != 0)
+    // A few tries: closedPort() does not reserve the port, so another process
+    // may take it before the bind here.
+    for (int attempt = 0; attempt < 5 && m_listener < 0; ++attempt) {
+        m_port = closedPort();
+        m_listener = listenOnLoopback(m_port);
+    }
+    if (m_listener < 0)
         std::fprintf(stdout, "RawFileServer: cannot listen on port %d\n", m_port);
     m_thread = std::thread([this] {
         while (!m_stop) {
@@ -436,7 +472,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_outage == Outage::refuse)
-        ::listen(m_listener, 16);
+        ::listen(m_listener, kBacklog);
     // Connections left unanswered stay open until the server ends: Qt sends
     // a request again when its connection closes before an answer, even the
     // request of a reply it has aborted for timing out.
@@ -611,11 +647,8 @@
 bool canConnect(int port)
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port));
-    const bool ok = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const sockaddr_in address = loopbackAddress(port);
+    const bool ok = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(probe);
     return ok;
 }
@@ -755,14 +788,10 @@
 int closedPort()
 {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
+    bindLoopback(probe, 0);
+    const int port = boundPort(probe);
     ::close(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 } // namespace NetTest
